ListItemText and ListColumnHeading give usable text only when the calling program and the process that owns the list view have the same pointer width. When a 64-bit tool reads a 32-bit program, or the other way round, the list view misreads the request. The caller then probably gets an empty string, and nothing tells it why. Both functions should return the real text for either combination of 32-bit and 64-bit processes, so that one build of the tests or the demo tour can work both builds of the program. Results between processes of equal width must stay as they are.

ListItemText fills an LVITEMA and ListColumnHeading fills an LVCOLUMNA, and both hand the structure to RemoteTextRequest. That function places the structure and a text area in a block inside the control's process, sends the message and reads the text back. The structure is copied with sizeof request, byte for byte, so the target sees it exactly as this program's compiler laid it out.

That is the cause of the problem. Both structures contain a pointer, pszText, and its size and alignment depend on whether the code is built for 32 or 64 bits. In a 32-bit LVITEMA, pszText is at offset 20 and cchTextMax at 24. In a 64-bit one, four bytes of padding follow the five leading integers, so pszText is at 24 and cchTextMax at 32. LVCOLUMNA has the same trouble: 12 and 16 in 32 bits, 16 and 24 in 64 bits.

Take a 64-bit caller, a 32-bit target, and a block at 0x00A50000. The text area starts 512 bytes in, so today pszText is 0x00A50200, written at offset 24, and 256 goes to offset 32. The 32-bit list view reads pszText at offset 20, where the padding is normally zero, and reads cchTextMax at 24, where it finds 0x00A50200. It has a null buffer with an enormous length. Most likely it writes nothing, and the caller gets the empty string that RemoteTextRequest seeded.

The opposite direction is no better. A 32-bit caller puts the address at 20 and the length 256 at 24, with zeros after it. A 64-bit list view reads eight bytes at 24 as its pointer and gets the address 0x100, with a length of 0 at offset 32. Whatever the control does with that, the text does not reach the caller's block.

This matters here because the program is evidently meant to run across architectures: a cross-architecture placement test starts the program through remote::Process with a path it is given. Requests without pointers do not depend on the structure layout, so it is these list view requests that need the target's pointer width.

The first thing I need is that width. IsWow64Process answers most of it: a process under WOW64 is a 32-bit one. A process that is not under WOW64 has the native width of Windows, which is 64 bits if the calling process itself runs under WOW64, and otherwise equals the caller's own width. PointerBytesIn encodes this. On a purely 32-bit Windows neither process is under WOW64, so it returns 4. If the query fails, it returns the caller's own width, which is the assumption the present code always makes.

RemoteBuffer is the natural place to ask, because it already holds the process handle. The handle must then also carry PROCESS_QUERY_INFORMATION. A process of the same user that grants the three memory rights normally grants this one too, so I do not expect OpenProcess to fail where it succeeds now. If it does fail, the result is still "<no access>".

For the layouts I use two small templates, ItemRequest and ColumnRequest, whose parameter is the unsigned integer that holds an address in the target: DWORD or ULONGLONG. The field names follow the system structures. I could instead write the few needed fields at computed offsets, but then the offsets would be bare numbers in the code. With templates the compiler computes them, and static assertions can check them.

The assertions do two jobs. The sizes, 60 and 88 bytes for the item and 44 and 56 for the column, are checked for both widths in every build. The offsets of pszText and cchTextMax are also compared with those of the real LVITEMA and LVCOLUMNA at the build's own width. I align the address fields explicitly to their size, since some 32-bit compilers would otherwise align an eight-byte integer to four bytes inside a structure.

The two public functions only differ in the message, the mask and the subitem, and both layouts have the mask and iSubItem fields. So RemoteTextRequest can take the layout as a template argument and those values as plain parameters, ask the buffer for the width once, and pass the work to SendTextRequest with the right address type. ListItemText passes a mask of 0, as its zeroed LVITEMA does today, and ListColumnHeading passes LVCF_TEXT with subitem 0.

One edge case is an address that does not fit into the target's pointer type. A block allocated in a 32-bit process should lie below 4 GB, so this is improbable, but cutting the address silently would make the control write to some other place. SendTextRequest therefore compares the stored pszText with the full address and returns "<no access>" without sending anything if they differ. When the allocation fails, the text address works out to 512 and the first Write refuses, so the outcome is the same as now.

With the new lines, the first example puts 0x00A50200 at offset 20 and 256 at offset 24, which is exactly what the 32-bit list view reads. In the opposite case the 32-bit caller puts the address in eight bytes at offset 24 and the length at 32. That direction also relies on a 32-bit program being given a usable low address in a 64-bit process; I believe Windows does this, but it still has to be checked on a real pair of builds, under wine as well.

Between processes of equal width, the mask, the subitem, the address and the length land where they land today, and the text limit stays at 255 characters. The end-to-end test that expects "Name" as the heading of column 1 should therefore pass unchanged, as should the checks on the row texts.

What a new test should pin down is the mixed case: read a known heading and a known subitem of a 32-bit program from a 64-bit test, and the same the other way round. Using a subitem other than 0 is worthwhile, because it shows that iSubItem arrives as well as the buffer address. The layouts themselves need no runtime test, since a wrong size already stops the build.

@@ -3,12 +3,15 @@
  * messages. Searches go through FindDialogs, which filters top-level windows by process,
  * visibility, class and caption; the waiting functions repeat such a search until a deadline. List
  * view texts need a block allocated inside the target process, because the pointers in those
- * requests are read there. Process starts the program, supplies the pid that narrows the search,
+ * requests are read there. Such a request is laid out for the pointer width of that process, which
+ * may differ from this one's. Process starts the program, supplies the pid that narrows the search,
  * and ends the program on destruction if it is still running.
  */
 #include "demo/remote/tensilo_remote.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace tensilo_remote {
 
@@ -74,19 +77,41 @@
     return TRUE;
 }
 
+// The size of a pointer in the process, 4 or 8. The handle needs PROCESS_QUERY_INFORMATION.
+SIZE_T PointerBytesIn(HANDLE hProcess)
+{
+    BOOL targetWow64 = FALSE;
+    // Without an answer the process is taken to be like this one.
+    if (!::IsWow64Process(hProcess, &targetWow64))
+        return sizeof(void*);
+    // WOW64 is what runs 32-bit processes on a 64-bit Windows.
+    if (targetWow64)
+        return 4;
+    // Any other process has the width of Windows itself. That is 64 bits if this process runs under
+    // WOW64, and this process's own width if it does not.
+    BOOL selfWow64 = FALSE;
+    if (::IsWow64Process(::GetCurrentProcess(), &selfWow64) && selfWow64)
+        return 8;
+    return sizeof(void*);
+}
+
 // A block of memory inside another process, freed on destruction.
 class RemoteBuffer {
 public:
     // If opening the process or allocating fails, m_p stays null and Write and Read return false.
-    RemoteBuffer(HWND hWndOfProcess, SIZE_T bytes) : m_hProcess(NULL), m_p(NULL)
+    RemoteBuffer(HWND hWndOfProcess, SIZE_T bytes)
+        : m_hProcess(NULL), m_p(NULL), m_pointerBytes(sizeof(void*))
     {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(hWndOfProcess, &pid);
-        m_hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+        m_hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                       PROCESS_QUERY_INFORMATION,
                                    FALSE, pid);
-        if (m_hProcess)
+        if (m_hProcess) {
+            m_pointerBytes = PointerBytesIn(m_hProcess);
             m_p = static_cast<BYTE*>(::VirtualAllocEx(m_hProcess, NULL, bytes,
                                                       MEM_COMMIT, PAGE_READWRITE));
+        }
     }
     ~RemoteBuffer()
     {
@@ -101,6 +126,8 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     BYTE* Address() const { return m_p; }
+    // The size of a pointer in the process that holds the block.
+    SIZE_T PointerBytes() const { return m_pointerBytes; }
     bool Write(SIZE_T offset, const void* pData, SIZE_T bytes)
     {
         return m_p && ::WriteProcessMemory(m_hProcess, m_p + offset, pData, bytes, NULL);
@@ -113,22 +140,77 @@
 private:
     HANDLE m_hProcess;
     BYTE* m_p;
+    SIZE_T m_pointerBytes;
 };
 
 const SIZE_T kTextOffset = 512;     // past any of the request structures
 const int kTextChars = 256;
 
-// Sends a request whose structure carries a text buffer, both placed in the
-// control's process, and reads the text back.
-template <class Request>
-std::string RemoteTextRequest(HWND hCtrl, UINT message, WPARAM wParam, Request request)
-{
-    // The block is 768 bytes: the request at 0, the text at 512. pszText holds an address valid
-    // only in the target process. Had the allocation failed, the first Write returns false and
-    // nothing is sent.
-    RemoteBuffer buffer(hCtrl, kTextOffset + kTextChars);
-    request.pszText = reinterpret_cast<LPSTR>(buffer.Address() + kTextOffset);
+// LVITEMA and LVCOLUMNA as the target process lays them out. Pointer is the unsigned integer that
+// holds an address there: DWORD in a 32-bit process, ULONGLONG in a 64-bit one. The alignment is
+// spelled out, because some 32-bit compilers align eight-byte integers to four bytes.
+template <class Pointer>
+struct ItemRequest {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    int cchTextMax;
+    int iImage;
+    alignas(sizeof(Pointer)) Pointer lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    alignas(sizeof(Pointer)) Pointer puColumns;
+    alignas(sizeof(Pointer)) Pointer piColFmt;
+    int iGroup;
+};
+
+template <class Pointer>
+struct ColumnRequest {
+    UINT mask;
+    int fmt;
+    int cx;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    int cchTextMax;
+    int iSubItem;
+    int iImage;
+    int iOrder;
+    int cxMin;
+    int cxDefault;
+    int cxIdeal;
+};
+
+static_assert(sizeof(ItemRequest<DWORD>) == 60 && sizeof(ItemRequest<ULONGLONG>) == 88,
+              "LVITEMA in 32 and 64 bits");
+static_assert(sizeof(ColumnRequest<DWORD>) == 44 && sizeof(ColumnRequest<ULONGLONG>) == 56,
+              "LVCOLUMNA in 32 and 64 bits");
+// At this build's own width the system's structures are there to compare with.
+static_assert(offsetof(ItemRequest<DWORD_PTR>, pszText) == offsetof(LVITEMA, pszText) &&
+              offsetof(ItemRequest<DWORD_PTR>, cchTextMax) == offsetof(LVITEMA, cchTextMax),
+              "LVITEMA text fields");
+static_assert(offsetof(ColumnRequest<DWORD_PTR>, pszText) == offsetof(LVCOLUMNA, pszText) &&
+              offsetof(ColumnRequest<DWORD_PTR>, cchTextMax) == offsetof(LVCOLUMNA, cchTextMax),
+              "LVCOLUMNA text fields");
+
+// Sends the request in the layout for one pointer width and reads the text back.
+template <class Pointer, template <class> class Layout>
+std::string SendTextRequest(RemoteBuffer& buffer, HWND hCtrl, UINT message, WPARAM wParam,
+                            UINT mask, int nSubItem)
+{
+    // pszText holds an address valid only in the target process. Had the allocation failed, the
+    // first Write returns false and nothing is sent.
+    const ULONG_PTR textAddress = reinterpret_cast<ULONG_PTR>(buffer.Address()) + kTextOffset;
+    Layout<Pointer> request = {};
+    request.mask = mask;
+    request.iSubItem = nSubItem;
+    request.pszText = static_cast<Pointer>(textAddress);
     request.cchTextMax = kTextChars;
+    // An address cut short would make the control write somewhere else, so it is not sent.
+    if (request.pszText != textAddress)
+        return "<no access>";
     // Seeds an empty string, so a control that writes no text yields an empty result.
     char empty = 0;
     if (!buffer.Write(0, &request, sizeof request) || !buffer.Write(kTextOffset, &empty, 1))
@@ -138,6 +220,18 @@
     char text[kTextChars] = {};
     buffer.Read(kTextOffset, text, kTextChars - 1);
     return text;
+}
+
+// Sends a request whose structure carries a text buffer, both placed in the
+// control's process, and returns the text. Layout is the structure's template.
+template <template <class> class Layout>
+std::string RemoteTextRequest(HWND hCtrl, UINT message, WPARAM wParam, UINT mask, int nSubItem)
+{
+    // The block is 768 bytes: the request at 0, the text at 512.
+    RemoteBuffer buffer(hCtrl, kTextOffset + kTextChars);
+    if (buffer.PointerBytes() == 8)
+        return SendTextRequest<ULONGLONG, Layout>(buffer, hCtrl, message, wParam, mask, nSubItem);
+    return SendTextRequest<DWORD, Layout>(buffer, hCtrl, message, wParam, mask, nSubItem);
 }
 
 }  // namespace
@@ -274,16 +368,13 @@
 
 std::string ListItemText(HWND hList, int nItem, int nSubItem)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    return RemoteTextRequest(hList, LVM_GETITEMTEXTA, nItem, item);
+    // This message takes the item from wParam and needs no mask.
+    return RemoteTextRequest<ItemRequest>(hList, LVM_GETITEMTEXTA, nItem, 0, nSubItem);
 }
 
 std::string ListColumnHeading(HWND hList, int nColumn)
 {
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    return RemoteTextRequest(hList, LVM_GETCOLUMNA, nColumn, column);
+    return RemoteTextRequest<ColumnRequest>(hList, LVM_GETCOLUMNA, nColumn, LVCF_TEXT, 0);
 }
 
 // ---- Process --------------------------------------------------------------
